The account replies harness sends the remove-all reply through the HTTP layer in only one form: status 200 with an exact Content-Length. Real servers and proxies also send a body in chunks, let it end with the connection, lose its end, or put it under an error status, and none of that is fuzzed. The harness should also try these forms, in a way that replays identically for the same input. Remove-all must still count as done only after "+OK", and a body that arrives whole under status 200 should give the same answer whichever way it was framed.

The loopback server in this harness exists so that the HTTP layer's reading of reply bodies is fuzzed together with the remove-all reply. Its `Serve` function builds the same response for every input: status 200, a `Content-Length` equal to `body_.size()`, `Connection: close`, then the body. The fuzzer therefore varies the bytes of the body, but not the way the body is framed. That is the easiest case for an HTTP client, because the length is known in advance and always correct.

The account answer depends on more than that. `HttpRequest` is documented to keep whatever text arrived before a failed exchange, and to return an error page like any other body. Both rules decide which text the remove-all code gets to judge, yet the present response triggers neither. Remove-all is also the one destructive account request, so a wrong "done" matters more here than a wrong usage figure.

I want five forms. The first is the present one, which I call `Sized`. `Chunked` uses chunked transfer encoding, and `UntilClose` sends no length, so the end of the connection ends the body. `CutShort` announces one byte more than it sends, and `ErrorPage` sends the body with its correct length under status 500. The server keeps the chosen form next to the body under the same mutex, so a request can never see the body of one `Set` with the form of another.

The simplest way to use them would be to send every input in all five forms. Each form costs a full loopback request on a new connection, and those round trips are probably the slowest part of an input already. I prefer two requests per input: `Sized` always, so that what is exercised today stays exercised, and one other form. That keeps the added cost to a single request.

The other form has to follow from the input, otherwise a saved crash would not replay. A random choice or a counter across inputs is ruled out for that reason. I take `size % 4` as an index into a table of the four other forms. This consumes no byte of the input, so the existing corpus keeps its meaning, and any mutation that changes the length by one moves the input to another form.

The existing check already suits every form. If remove-all counts as done, some reply must have arrived, and its text must start with "+OK". The text is modelled from 1023-byte pieces, with anything after a NUL inside a piece dropped. A truncated or erroneous delivery sends the same body bytes from the same start, so the rule holds for it as well. I apply the same check to the second answer and pass the name of the form as the detail, so that a failure says which delivery caused it.

The second answer also allows a comparison that is impossible today. `Sized`, `Chunked` and `UntilClose` all deliver the complete body under status 200, so the client should read the same text and reach the same answer. When the other form is one of the two whole ones, `removed` must match the `Sized` result. This catches a framing error that makes a valid "+OK" look like something else, which the existing one-way check lets pass.

I make that comparison only when both requests have `replied` set. The adapter derives `replied` from the account code not being `NoReply`, and an overloaded machine could run one request into its deadline. That would be a problem of the environment and not of the reading. The cost is that a framing under which the client gets no text at all goes unnoticed by this comparison, and I accept that to avoid false alarms.

For `CutShort` and `ErrorPage` I demand no more than the one-way rule. The HTTP layer says what text it returns in these cases, but the account header describes `NoReply` as covering an HTTP failure, so the remove-all code may legitimately refuse to use such a reply. Demanding either result would fix a decision that this harness has no basis for. Only the conclusion "done" without a "+OK" is clearly wrong.

Take the four bytes "+OK" plus a newline. Today the server sends `Content-Length: 4` and the body once, and the only demand is that a "done" rests on "+OK", which it does. With the new forms the same request still goes out first. Then 4 % 4 is 0, which selects `Chunked`, and the body travels as a chunk line `4`, the four bytes, and the closing `0` chunk. If both requests are answered, both must agree on `removed`.

The five bytes "-ERR" plus a space select index 1, which is `UntilClose`. The response then has only the status line and `Connection: close` before the blank line, and the existing `shutdown` and `close` calls mark the end of the body. The modelled text does not start with "+OK", so neither answer may be "done". A bare "+OK" has three bytes and selects index 3, so it arrives as a 500 page, where "done" is allowed but not required.

The empty input needs care in the chunked form, because a chunk of length zero is itself the end marker. The loop that cuts the chunks does not run for an empty body, so exactly one `0` chunk is sent. For the cut form an empty body announces one byte and sends none, and the connection closes at once, so the client does not have to wait for the stall limit. I use chunks of 4096 bytes, which means that short inputs travel in a single chunk and longer ones in several. The chunk length is written in hexadecimal with `snprintf`, which is why `<cstdio>` is needed.

What the run should pin down is therefore small: no delivery turns a reply without "+OK" into a completed removal, and the framing of a whole body does not change the answer. The `Sized` response must stay byte for byte what it is today, so I build all forms from the same status line, framing header and `Connection: close` in the present order. The comments at the top of the harness and above `ReplyServer` describe a single way of answering, so they have to change as well.

@@ -1,13 +1,15 @@
 // The three account replies: usage, free space and remove-all; the input is the reply to each.
 // Checks: usage is read exactly when the reply begins with "+OK", and refused exactly after
 // "-ERR"; free space is refused unless "+OK" starts the reply; remove-all counts as done only
-// after a "+OK". The remove-all reply goes through the HTTP layer
-// from a loopback server, so the reading of reply bodies is fuzzed as well.
+// after a "+OK", and the framing of a whole body does not change that answer. The remove-all reply
+// goes through the HTTP layer from a loopback server, so the reading of reply bodies is fuzzed as
+// well: each input is delivered with its length and then in one other form, picked by its size.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,7 +23,55 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with the current reply as the body, one connection at a time.
+// How the loopback server delivers a reply body.
+enum class Delivery {
+    Sized,       // 200 with the body's Content-Length
+    Chunked,     // 200 with the body in chunks
+    UntilClose,  // 200 without a length: the body ends where the connection does
+    CutShort,    // 200 with a Content-Length one above the bytes sent
+    ErrorPage,   // 500 with the body's Content-Length
+};
+
+// The forms tried next to Sized, one per input.
+struct OtherDelivery {
+    Delivery how;
+    const char* name;
+    bool whole;  // all of the body under a 200: to be answered like Sized
+};
+constexpr OtherDelivery kOtherDeliveries[] = {
+    {Delivery::Chunked, "chunked", true},
+    {Delivery::UntilClose, "until close", true},
+    {Delivery::CutShort, "cut short", false},
+    {Delivery::ErrorPage, "error page", false},
+};
+
+constexpr size_t kChunkBytes = 4096;
+
+// The body in chunked transfer encoding; an empty one is the closing chunk alone.
+std::string InChunks(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        out += length + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The whole HTTP response that delivers `body` in the given form.
+std::string Response(const std::string& body, Delivery how) {
+    const std::string status = how == Delivery::ErrorPage ? "500 Internal Server Error" : "200 OK";
+    const size_t announced = body.size() + (how == Delivery::CutShort ? 1 : 0);
+    std::string framing = "Content-Length: " + std::to_string(announced) + "\r\n";
+    if (how == Delivery::Chunked) framing = "Transfer-Encoding: chunked\r\n";
+    if (how == Delivery::UntilClose) framing.clear();
+    return "HTTP/1.1 " + status + "\r\n" + framing + "Connection: close\r\n\r\n" +
+           (how == Delivery::Chunked ? InChunks(body) : body);
+}
+
+// Answers every request on 127.0.0.1 with the current reply as the body, delivered in the form
+// set with it, one connection at a time.
 class ReplyServer {
 public:
     ReplyServer() {
@@ -37,9 +87,10 @@
         std::thread([this] { Serve(); }).detach();  // lives as long as the process
     }
     const std::string& host() const { return host_; }
-    void Set(std::string body) {
+    void Set(std::string body, Delivery how) {
         std::lock_guard l(m_);
         body_ = std::move(body);
+        how_ = how;
     }
 
 private:
@@ -51,8 +102,7 @@
             std::string out;
             {
                 std::lock_guard l(m_);
-                out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body_;
+                out = Response(body_, how_);
             }
             for (size_t at = 0; at < out.size();) {
                 ssize_t n = send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL);
@@ -85,6 +135,7 @@
     std::string host_;
     std::mutex m_;
     std::string body_;
+    Delivery how_ = Delivery::Sized;
 };
 
 ReplyServer* g_server = nullptr;
@@ -110,7 +161,7 @@
 
     if (!StartsWith(reply, "+OK")) Check(!ReadCapacity(reply), "free space allowed without +OK");
 
-    g_server->Set(reply);
+    g_server->Set(reply, Delivery::Sized);
     RemoveAllSeen removal = RemoveAll(g_server->host());
     // The HTTP layer reads the body in 1023-byte pieces and drops what follows a NUL within a
     // piece, so "+OK" may start the text without starting the bytes ("+\0K…" with "OK" at 1023).
@@ -120,5 +171,15 @@
         text += piece.substr(0, piece.find('\0'));
     }
     if (removal.removed) Check(removal.replied && StartsWith(text, "+OK"), "remove-all done without +OK");
+
+    // The same reply in one other form; the size picks it, so that an input always replays alike.
+    const OtherDelivery& other = kOtherDeliveries[size % std::size(kOtherDeliveries)];
+    g_server->Set(reply, other.how);
+    RemoveAllSeen again = RemoveAll(g_server->host());
+    if (again.removed)
+        Check(again.replied && StartsWith(text, "+OK"), "remove-all done without +OK", other.name);
+    // Compared only when both were answered: a request lost to a busy machine is no finding.
+    if (other.whole && removal.replied && again.replied)
+        Check(again.removed == removal.removed, "remove-all answer changed with the framing", other.name);
     return 0;
 }
